When one entry in a version record's downlist is malformed, the record loses that entry and also every valid entry after it, so usable download links disappear because of an unrelated mistake. Reading a version record should leave out just the malformed entries and keep the valid ones before and after them, in order. The log should still contain a single entry for the downlist, covering every malformed one.

ProcedureUpdateEntity_c::fromJson parses the downlist text and appends one ProcedureUpdateDownlistEntity_c per array element. The whole loop sits inside a single try block. The element's own fromJson has no guard, so a throw from getStr leaves the loop and lands in the outer catch. That catch logs the error, but the remaining elements are never visited. How much is lost therefore depends on where the bad element stands: in the last position it costs one entry, in the first position it costs the entire list.

With the text [{"name":"a"},{"name":5},{"name":"b"}], the present lines give a downlist holding only "a", because the second element throws on its name. The new lines give "a" and "b". With [7,{"name":"b"}] the present result is an empty downlist, since entityjson::find throws for a value that is not an object. The new result is the single entry "b". The comment above the loop describes the stop as known behaviour, but the entries do not depend on each other, so I see no reason for one to discard the rest.

I put a second try around the append, inside the loop, and leave the outer one in place for text that does not parse or is not a list. In those two cases there are no elements to rescue, so the downlist stays empty and the log entry stays as it is. I also considered making the element's fromJson lenient, so that a wrong type only blanks one field. That would let an entry with an unusable link into the list, where today it is refused, so I prefer to leave out the whole element. The function builds its result completely before append runs, which means that a throw cannot leave a half-filled entry behind.

Continuing past a failure means that several elements can now fail in one read. Logging inside the loop would write the full downlist text once per failure, so I collect the error texts in a QStringList and write one severe entry after the loop. With one malformed element that entry has the same title and the same two details as today. With several, the first detail holds their errors joined by "; ". The comment on the element's fromJson and the comment above the loop both describe the old behaviour, so both need new wording.

A test should place a malformed element first, in the middle and last, and check which names remain and in what order. It should also check that two malformed elements produce one log entry with both errors, and that text which is not a list still gives an empty downlist. Any existing test that expects the loop to stop at a malformed element still has to be checked. The method downlistToJsonStr supplies the text that the publishing call sends, so a record that is read and then published probably keeps its later entries as well.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// There is no type guard or catch here: a throw from getStr reaches the catch around the downlist
-// loop in fromJson.
+// There is no type guard or catch here: a throw from getStr reaches the catch inside the downlist
+// loop in ProcedureUpdateEntity_c::fromJson, which leaves out this one entry.
 ProcedureUpdateDownlistEntity_c ProcedureUpdateDownlistEntity_c::fromJson(const Json& map) {
   ProcedureUpdateDownlistEntity_c d;
   d.name = entityjson::getStr(map, "name");
@@ -94,17 +94,26 @@
   rd.report();
 
   auto it = map.find("downlist");
-  // Only a non-empty string is parsed; a missing, empty or non-string downlist stays empty. A
-  // broken element stops the loop but keeps the entries appended before it.
+  // Only a non-empty string is parsed; a missing, empty or non-string downlist stays empty, and so
+  // does one whose text is not a JSON list. A broken element is left out while the entries before
+  // and after it are kept; the errors of all broken elements share one log entry.
   if (it != map.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
     const QString text = QString::fromStdString(it->get<std::string>());
+    QStringList broken;
     try {
       Json list = jsonvek::parse(text);
       if (!list.is_array()) throw entityjson::TypeError(std::string("type '") + list.type_name() + "' is not a List");
-      for (const auto& e : list) r.downlist.append(ProcedureUpdateDownlistEntity_c::fromJson(e));
+      for (const auto& e : list) {
+        try {
+          r.downlist.append(ProcedureUpdateDownlistEntity_c::fromJson(e));
+        } catch (const std::exception& ex) {
+          broken << QString::fromUtf8(ex.what());
+        }
+      }
     } catch (const std::exception& e) {
       procedureLog().severe("json 解析错误", {QString::fromUtf8(e.what()), text});
     }
+    if (!broken.isEmpty()) procedureLog().severe("json 解析错误", {broken.join("; "), text});
   }
   return r;
 }
